The installed-package consumer program catches just one library exception by type, the UI library's refusal of an unknown format. The platform headers also promise typed exceptions for a missing child, malformed serialized text and a file that cannot be opened, and the UI library promises one for an unknown filter. Have the consumer check these four failures too, including that a failed read leaves its target empty. A wrongly exported exception type would then fail here rather than in a host application.

The program stands in for a host that builds against the installed headers and libraries. Its only provoked failure is `CreateUiHelperFormat("no such format", "core")`, which exercises the UI library. The platform library is the one that exports `ChildNameIsNotFound`, `PropertyException` and `IOException`, and here it is only used successfully: the tree is written and read back. If one of those classes loses its export, a handler in another binary can fail to match the thrown object on some platforms, although everything still compiles and links.

The published headers give me the contract to check. A look-up of a missing name or path throws `ChildNameIsNotFound`, `Deserialize` throws `PropertyException` on malformed input and leaves the target untouched, and `DataInputFile::Create` throws `IOException` when the file cannot be opened. `CreateUiHelper` throws `HelperException` for a filter and codec pair that it does not serve. It is a separate exported entry point, so the existing call to `CreateUiHelperFormat` says nothing about it.

Four more hand-written try blocks in the style of the existing one would bury the checks in repetition. I prefer a small template, `Throws<Expected>(call)`, which returns true when the call throws something a `const Expected&` handler accepts and false when the call returns normally. It has to live in this program, because the handler must be compiled into the consumer for the match to cross the library boundary. An exception of any other type escapes `Throws`. The new calls stand outside the existing try block, so such an exception leaves `main` and ends the program, which is still a failure. I leave the existing format check as it is, because it also inspects the identifier carried by the exception, which a yes-or-no helper cannot do.

The simplest example is `back.ChildByPath("audio")`. The tree that was read back has a container and a video child but no audio child, so the look-up throws `ChildNameIsNotFound`, `Throws` returns true and the program continues. Today this look-up is never made, so a library that returned some property or threw an unmatched type would go unnoticed. With the check, a normal return prints that a missing child was found and exits with 1.

For the malformed text I drop the last character of `expected`. That string is the compact JSON the program already compares against, so it ends in a closing brace, and without that brace the root object is never closed. `Deserialize` must therefore throw `PropertyException`. I read into a fresh `untouched` property instead of reusing `back`, because the header expects the target to be empty and unnamed. Afterwards `untouched` must still satisfy `IsEmpty()` and have an empty name, so a reader that fills the target before it notices the damage fails the check as well. The shortened text is a named string because the input stream only keeps a pointer to it.

The file case uses a path inside a directory that should not exist, `no such directory/preset.json`, so it needs no fixture and writes nothing. For the unknown filter I pass a null settings manager, since a host's store has no part in rejecting an identifier. The factory probably rejects the pair before it touches the manager, but that still has to be checked. There I test only the exception type, because the header does not say clearly which of the two identifiers the exception carries when both are unknown.

The opening comment speaks of a single exception from the UI library, so it has to change to name the new cases. Each failure gets its own message on `std::cerr` and returns 1, as the neighbouring checks do. The new checks print nothing when they pass, so they add nothing to the output of a successful run.

@@ -1,6 +1,8 @@
 // Builds a property tree through the installed headers and libraries and
-// checks that it serializes and reads back, then calls into the UI library and
-// catches its exception across the library boundary; the preset dialog's
+// checks that it serializes and reads back, catches the platform library's
+// exceptions for a missing child, cut-off text and a missing file, then calls
+// into the UI library and catches its exceptions for an unknown format and an
+// unknown filter across the library boundary; the preset dialog's
 // header compiles on its own and its exported setting keys are readable; the
 // installed library carries its German translation.
 #include "Exception.h"
@@ -12,6 +14,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <iostream>
+
+// Whether the call throws an Expected; an exception of another type passes through.
+template <typename Expected, typename Call>
+bool Throws(Call call)
+{
+    try {
+        call();
+    } catch (const Expected&) {
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,6 +46,24 @@
         std::cerr << "the tree did not read back\n";
         return 1;
     }
+    if (!Throws<Orvex::Core::ChildNameIsNotFound>([&] { back.ChildByPath("audio"); })) {
+        std::cerr << "a missing child was found\n";
+        return 1;
+    }
+    const std::string truncated = expected.substr(0, expected.size() - 1);
+    Orvex::Core::Property untouched;
+    if (!Throws<Orvex::Core::PropertyException>([&] {
+            Orvex::Core::PropertySerializer::Deserialize(untouched, Orvex::Core::DataInputString::Create(&truncated), true);
+        }) ||
+        !untouched.IsEmpty() || !untouched.Name().empty()) {
+        std::cerr << "malformed text was accepted or changed the target\n";
+        return 1;
+    }
+    if (!Throws<Orvex::Core::IOException>(
+            [] { Orvex::Core::DataInputFile::Create(Orvex::ioPath("no such directory/preset.json")); })) {
+        std::cerr << "a missing file was opened\n";
+        return 1;
+    }
     try {
         CreateUiHelperFormat("no such format", "core");
         std::cerr << "an unknown format was accepted\n";
@@ -42,6 +74,11 @@
             std::cerr << "the exception lost its identifier\n";
             return 1;
         }
+    }
+    if (!Throws<Orvex::Conf::HelperException>(
+            [] { CreateUiHelper(nullptr, "no such filter", "no such codec", "core"); })) {
+        std::cerr << "an unknown filter was accepted\n";
+        return 1;
     }
     if (Orvex::Gui::Settings::showAdvancedSettings != "showAdvancedSettings" ||
         Orvex::Gui::Settings::lastUsedPresetsHistoryLengthDefault != 10) {
